A climatology read that fails does not always say why. Several HDF4 steps in `get_clim_data`, and a failing close in `read_climatology`, return -1 without touching `ERR_MSG`, so callers see an old, unrelated text or none. The interface promises that a failing routine leaves its reason there. A month's Vgroup with more than 255 members is also searched only in part, so a field further back counts as missing although the file holds it. Please make each of these failures leave a text naming the step and what it worked on, and search the whole Vgroup.

The interface promises that a routine which fails returns -1 and leaves the text of the failure in `ERR_MSG`, which is never cleared on success. That second half makes a silent -1 worse than it looks. The caller does not find an empty string; it finds whatever the last failure wrote, perhaps about another file and another parameter. `get_ancillary` is documented to print the failure before it returns, so a stale text probably ends up in front of the user as the explanation.

In the climatology reader the steps are uneven. A failing `Vgettagrefs` writes a text through `kRoutine.fail`, but a negative result from `Vntagrefs`, `SDreftoindex`, `SDselect`, `SDgetinfo` or `SDreaddata` goes straight to `return -1`. These are the steps a partly damaged file is likely to trip over, because the file has already opened and the month's Vgroup has already been attached by then.

The other case is a search that stops early. The tag and reference arrays hold `kMaxMembers` entries, which is 255, and the loop runs to `std::min(members, kMaxMembers)`. A Vgroup may hold more members than that. When it does, the members past the limit are never examined, and if the wanted field is among them, `found` stays false and the read fails as though the field did not exist. I treat this as part of the same problem: the user is told something about the file that is not true.

Take a March Vgroup with 300 members whose wanted data set sits at index 280. Today `Vgettagrefs` is given room for 255 pairs, the loop ends after index 254, and the code enters the `!found` branch. With the arrays sized from `members`, all 300 pairs are fetched, the loop reaches index 280, `strcmp` matches, and the read goes on to the size check and the grid. A Vgroup of 255 members or fewer is walked in the same order as before and stops at the same first match.

As a second example, take `press_mean` for July in a file whose data block cannot be read. `SDreaddata` returns a negative value, and today the function returns -1 with `ERR_MSG` untouched. Afterwards `ERR_MSG` reads "get_clim_data: SDreaddata failed for dataset press_mean in vgroup July". The return value is the same, and `dims`, `lat` and `lon` are still left alone, because the copies into them come after the read has succeeded.

For the member list I considered simply raising the constant. That only moves the limit and leaves the same false answer waiting at a larger count. Fetching the members one at a time with `Vgettagref` would avoid the arrays altogether, but it needs a failure branch inside the loop and drops the existing `Vgettagrefs` step along with its message. Asking `Vntagrefs` first and sizing two vectors by its answer keeps that call and its text, and it removes the limit from the code.

The vectors can throw `std::bad_alloc`, which the fixed arrays could not. The exported routines are documented to turn such an exception into -1 with an out-of-memory text, so the promise about `ERR_MSG` holds there too. Both the Vgroup and the data set are held in objects that release them when they go, so leaving by an exception costs no handle. The context interface calls the same reader, and it probably contains exceptions in a similar way, but that still has to be checked.

An empty Vgroup needs a little care. With zero members the vectors are empty and `data()` may be a null pointer, so I skip `Vgettagrefs` in that case rather than rely on how HDF4 treats a null array with a zero count. The loop then does nothing, `found` stays false, and the request fails in the `!found` branch, just as it does today. Asking for the count first also means that a handle on which both calls fail is now reported under `Vntagrefs`, not `Vgettagrefs`.

Each new text should let someone go to the right object in the file. Inside the loop the data set's name is not known until `SDgetinfo` succeeds, so the texts for `SDreftoindex`, `SDselect` and `SDgetinfo` give the member's reference number and the Vgroup name. By the time of `SDreaddata` the field has been matched, so its text uses the name in `wanted`. I keep the pattern of `kRoutine.fail` followed by `return -1`, since the neighbouring branches are written that way.

A broken member in front of the wanted field still ends the read, as it does now. Skipping it and searching on would be a change of policy: a file with a damaged member would begin to yield data without a warning. The aim here is to explain the refusal, so I leave that decision as it stands.

`read_climatology_file` has the same gap at its end, where `file.close() < 0 ? -1 : 0` turns a failed close into a bare -1. Closing is documented to print a perror line for a failing step, but it promises no `ERR_MSG` text. I give this failure its own text with the caller's file name, under the name `read_climatology`, because the field has been read by then and blaming `get_clim_data` would mislead. A failed `open` is documented to leave its own text, and a failed `read_clim_field` has written one as well, so neither should be overwritten.

A test should build a climatology file whose month holds more than 255 members with the wanted field behind that mark, and expect 0 together with the right values and grid. A Vgroup with no members should still fail with -1. For the texts, a file with a dangling data set reference ahead of the wanted field would do: put a known string into `ERR_MSG` beforehand, then check for -1, for a text that begins with `get_clim_data: `, and for unchanged `dims`, `lat` and `lon`. A failing close is hard to provoke from a file alone, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 // get_clim_data and read_climatology: one month's field of one parameter from
-// a monthly climatology file.
+// a monthly climatology file.  A read that fails leaves its reason in ERR_MSG:
+// the steps that HDF4 refuses get their text here, the shared helpers of
+// handles.hpp write their own.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "mfhdf.h"
 
@@ -21,9 +23,9 @@
 using metoz::names::kMonths;
 
 constexpr int32_t kNdgTag = DFTAG_NDG;  // tag under which a data set joins a Vgroup
-constexpr int32_t kMaxMembers = 255;
 
 constexpr metoz::Routine kRoutine("get_clim_data");
+constexpr metoz::Routine kFileRoutine("read_climatology");
 
 }  // namespace
 
@@ -50,30 +52,47 @@
     kRoutine.fail("Vattach failed for vgroup %s", vgroup_name);
     return -1;
   }
-  std::array<int32_t, kMaxMembers> tags{};
-  std::array<int32_t, kMaxMembers> refs{};
-  if (Vgettagrefs(vgroup.id, tags.data(), refs.data(), kMaxMembers) < 0) {
+  const int32_t members = Vntagrefs(vgroup.id);
+  if (members < 0) {
+    kRoutine.fail("Vntagrefs failed for vgroup %s", vgroup_name);
+    return -1;
+  }
+  // Room for every member: with a fixed number of them, a field further back
+  // would be refused as not found although the file holds it.
+  std::vector<int32_t> tags(static_cast<std::size_t>(members));
+  std::vector<int32_t> refs(static_cast<std::size_t>(members));
+  if (members > 0 && Vgettagrefs(vgroup.id, tags.data(), refs.data(), members) < 0) {
     kRoutine.fail("Vgettagrefs failed for vgroup %s", vgroup_name);
     return -1;
   }
-  const int32_t members = Vntagrefs(vgroup.id);
-  if (members < 0) return -1;
 
   SdsAccess sds;
   int32_t rank = 0, nt = 0;
   int32_t sizes[H4_MAX_VAR_DIMS] = {};
   bool found = false;
-  for (int32_t m = 0; m < std::min(members, kMaxMembers) && !found; ++m) {
+  for (int32_t m = 0; m < members && !found; ++m) {
     if (tags[static_cast<std::size_t>(m)] != kNdgTag) continue;
-    const int32_t index = SDreftoindex(sdfid, refs[static_cast<std::size_t>(m)]);
-    if (index < 0) return -1;
+    // Until SDgetinfo has given the name, the texts know a member by its
+    // reference number.
+    const int32_t member_ref = refs[static_cast<std::size_t>(m)];
+    const int32_t index = SDreftoindex(sdfid, member_ref);
+    if (index < 0) {
+      kRoutine.fail("SDreftoindex failed for reference %d in vgroup %s", member_ref, vgroup_name);
+      return -1;
+    }
     sds.end();
     sds.id = SDselect(sdfid, index);
-    if (sds.id < 0) return -1;
+    if (sds.id < 0) {
+      kRoutine.fail("SDselect failed for reference %d in vgroup %s", member_ref, vgroup_name);
+      return -1;
+    }
     char name[H4_MAX_NC_NAME + 1] = {};
     int32_t nattr = 0;
     std::fill(std::begin(sizes), std::end(sizes), 0);
-    if (SDgetinfo(sds.id, name, &rank, sizes, &nt, &nattr) < 0) return -1;
+    if (SDgetinfo(sds.id, name, &rank, sizes, &nt, &nattr) < 0) {
+      kRoutine.fail("SDgetinfo failed for reference %d in vgroup %s", member_ref, vgroup_name);
+      return -1;
+    }
     found = std::strcmp(name, wanted) == 0;
   }
   if (!found) {
@@ -93,7 +112,10 @@
   if (place_grid(files, sdfid, grid, grid_lat, grid_lon) < 0) return -1;
   int32_t start[2] = {0, 0};
   int32_t edges[2] = {grid[0], grid[1]};
-  if (SDreaddata(sds.id, start, nullptr, edges, data) < 0) return -1;
+  if (SDreaddata(sds.id, start, nullptr, edges, data) < 0) {
+    kRoutine.fail("SDreaddata failed for dataset %s in vgroup %s", wanted, vgroup_name);
+    return -1;
+  }
   std::copy_n(grid, 2, dims);
   std::copy_n(grid_lat, grid[0], lat);
   std::copy_n(grid_lon, grid[1], lon);
@@ -106,7 +128,12 @@
   if (file.open(file_name) < 0) return -1;
   if (read_clim_field(files, file.fid(), file.sdfid(), parm, month, dims, lat, lon, data) < 0)
     return -1;
-  return file.close() < 0 ? -1 : 0;
+  // A failing close prints its perror line but promises no ERR_MSG text.
+  if (file.close() < 0) {
+    kFileRoutine.fail("closing failed for file %s", file_name);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace metoz::hdf
